The motion law treats the air the same at every height. With the afterburner lit, the jet accelerates as hard, reaches the same top speed and answers the stick as sharply at 16 km as at sea level, so climbing high has no cost. Please make the air thin out between 12 km and 16 km. Over that band, top speed should shrink towards cruising speed, engine push should fade, commanded turns should weaken to half rate, and the nose should start to drop towards the ground. Flight up to 12 km, braking targets and reported thrust must stay as they are.

The speed step takes its target from `TargetSpeed()`, forms `squares` from the target and the current speed, and multiplies that by `acceleR` and `ACCEL_UNIT`. Height does not enter into any of it. The same is true of `demand`, which is `CommandedRates()` unchanged, and of the nose drop, whose `low` factor depends only on how far `m_Speed` is below `speedCruising`. A jet that is fast enough therefore flies at 16 km exactly as it does near the ground.

I want one quantity to drive every altitude effect, so that they begin and end together. `AirShare` gives 1 up to `THIN_AIR_START` and 0 from `THIN_AIR_TOP`, with an even fall in between. `InverseLerp` already clamps its result, so heights below the band, including negative ones, give exactly 1, and heights above it give 0. The altitude is the world y of the transform in metres, so the limits of 12000 and 16000 assume that sea level is at y = 0.

Fading only the push is not enough. The step moves the speed by at least `MIN_SPEED_CHANGE` towards its target, so a jet with no push at all would still creep up to 2850 km/h with the afterburner. The target has to come down as well. I scale only the part above `speedCruising`, because that is the part the throttle earns. Brake targets lie between cruising and `speedMin`, so the `target > s.speedCruising` test normally leaves them alone.

I apply this in `FlightMotionUpdate` and not inside `TargetSpeed()`. The speed step then needs a single `air` value for the target, the push and the turn rates, and `TargetSpeed()` keeps its meaning as the speed the command aims for. `GravityRates()` takes no arguments and its declaration lives in the header, so it reads the height itself. That costs a second call to `AirShare` per step, which is trivial.

As an example, take the default settings: `speedMax` 2850, `speedCruising` 600, `acceleR` 2.4 and `powerAfterBurnerR` 1.5. With the afterburner lit at 600 km/h, the present lines give a push of about 103 km/h per second at any height. At 14 km the air share is 0.5, so the target becomes 1725 km/h, the reference falls back to `dryMax` at 1900, and the push comes to about 39. Gravity of 9.81 m/s² takes about 35 km/h per second in a vertical climb, so such a climb barely gains speed there. At 16 km the target is 600 itself, and the push at 600 km/h is zero.

The drag branch keeps its formula. A jet that arrives in the band faster than the reduced target is simply above its target, and the existing `DECEL_UNIT` term slows it. At 16 km on dry full throttle, 1500 km/h against a target of 600 gives a deceleration of about 35 km/h per second with the default `deceleR` of 9.5. In a normal climb the target slides down gradually, so the slowing should feel milder than that.

For the nose drop I take the larger of the low-speed share and the thin-air share, instead of adding them. `low` is also the threshold that tips a steep climb over, and it is meant to stay within 0..1, which a sum could exceed. Today a jet at 600 km/h gets no drop, because `low` is 0 and the function returns early. At 16 km `low` becomes 1, and with the tables' pitch value of 10 the drop is about 3.4 degrees per second when upright and level. This also works when `span` is zero, where the speed share alone would never produce a drop.

Commanded turns fade to half and not to nothing. A pilot with no control authority would have to wait for the nose to fall, which is poor play in an arcade jet. With half the rate left, the aircraft is sluggish but can still be pointed. It follows that this is a soft limit and not a wall: a pilot who keeps correcting the nose can still gain height slowly.

Below the band the results must not shift even by rounding. The `air < 1.0f` test skips the target interpolation there, the push is multiplied by exactly 1, and the turn factor should come out as 1 because `Lerp` is taken at its end. `m_Thrust` is computed before this code and does not use `air`, so `Get_Thrust` keeps reporting what the lever and afterburner give. Flames and engine sound probably follow that value, and they should not die away with height. The comments that describe the law need the new rules too, including the one on steep climbs.

A test should fly the same commands at 0 m and at 11 km and expect equal speeds. It should then place the jet level at 16 km and cruising speed with the afterburner lit, and check that speed does not run away in the first steps and that the nose falls without input. A pitch command at 16 km should settle towards half the commanded rate seen low down at the same speed. I still have to check that no scene starts the player above 12 km, since such a start would now handle differently.

@@ -56,15 +56,25 @@
 // of the nose-up rate. The actual rates m_Rot_Speed follow the demand with
 // a time constant of 1 / ROT_RESPONSE seconds: responsive, not twitchy.
 //
-// Nose drop. Below cruising speed gravity pulls the nose towards the
-// ground, like a slow flight path curving down: the physical turn rate
-// GRAVITY / v (v in m/s), scaled by rotGravRCurve at the current speed
-// (x for pitch, y for yaw, in tenths), by the share of gravity across each
-// axis (pitch when upright or inverted, yaw when banked on a wing) and by
-// how far below cruising the speed is (0 at cruising, 1 at speedMin). A slow
-// jet in a steep climb falls over as if level. At speedMin with the tables'
-// (10, 3, 0) that is about 13 degrees per second of pitch, which full pull
-// still overcomes.
+// Nose drop. Below cruising speed, and in thin air, gravity pulls the nose
+// towards the ground, like a slow flight path curving down: the physical
+// turn rate GRAVITY / v (v in m/s), scaled by rotGravRCurve at the current
+// speed (x for pitch, y for yaw, in tenths), by the share of gravity across
+// each axis (pitch when upright or inverted, yaw when banked on a wing) and
+// by the larger of two shares: how far below cruising the speed is (0 at
+// cruising, 1 at speedMin) and how thin the air is (0 up to THIN_AIR_START,
+// 1 from THIN_AIR_TOP). A slow jet in a steep climb falls over as if level.
+// At speedMin with the tables' (10, 3, 0) that is about 13 degrees per
+// second of pitch, which full pull still overcomes.
+//
+// Thin air. The speeds and turn rates above hold up to THIN_AIR_START
+// metres of altitude (world y). From there to THIN_AIR_TOP the air share
+// falls evenly from 1 to 0 and takes with it the part of the target speed
+// above cruising, the push towards a higher target (MIN_SPEED_CHANGE still
+// applies) and the commanded turn rates, these down to THIN_AIR_TURN of
+// their value. With the defaults and the afterburner, 14 km leaves a top
+// speed of 1725 km/h and a push of about 39 km/h/s at cruising speed. The
+// brake's targets, the drag and Get_Thrust do not depend on altitude.
 //
 // Motion. Each fixed step turns the aircraft by the sum of the two rates
 // (one rotation about their common axis) and moves it along its new nose at
@@ -79,6 +89,9 @@
 constexpr float ACCEL_UNIT = 30.0f;        // km/h per second per unit of acceleR
 constexpr float DECEL_UNIT = 7.0f;         // km/h per second per unit of deceleR (drag)
 constexpr float BRAKE_UNIT = 8.0f;         // km/h per second per unit of deceleR (air brake)
+constexpr float THIN_AIR_START = 12000.0f; // m, up to here the air is at full density
+constexpr float THIN_AIR_TOP = 16000.0f;   // m, from here no speed above cruising is left
+constexpr float THIN_AIR_TURN = 0.5f;      // share of the commanded turn rates left at THIN_AIR_TOP
 constexpr float MIN_SPEED_CHANGE = 5.0f;   // km/h per second, so targets are reached
 // speedRotCurve units to deg/s, per axis (pitch, yaw, roll).
 const engine::Vector3 TURN_RATE_SCALE{0.2f, 0.2f, 0.7f};
@@ -88,6 +101,9 @@
 constexpr float RAD_TO_DEG = engine::RAD2DEG;
 
 float Finite(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Air share at an altitude in metres: 1 up to THIN_AIR_START, 0 from THIN_AIR_TOP.
+float AirShare(float altitude) { return 1.0f - InverseLerp(THIN_AIR_START, THIN_AIR_TOP, altitude); }
 
 } // namespace
 
@@ -275,7 +291,10 @@
 Vector3 FighterFlightSystem::GravityRates() const {
     const Speed_Settings& s = speed_Settings;
     float span = s.speedCruising - s.speedMin;
-    float low = span > 0.0f ? Clamp01((s.speedCruising - m_Speed) / span) : 0.0f;
+    float slow = span > 0.0f ? Clamp01((s.speedCruising - m_Speed) / span) : 0.0f;
+    // Thin air carries the aircraft as badly as low speed does; the worse of the two counts.
+    float thin = 1.0f - AirShare(m_Transform->Position().y);
+    float low = std::max(slow, thin);
     if (low <= 0.0f) return Vector3(0.0f);
     float v = std::max(m_Speed * Constant::KMPH_To_MPS, 1.0f);
     float physical = Constant::GRAVITY / v * RAD_TO_DEG; // deg/s a slow flight path curves down
@@ -285,7 +304,8 @@
     // Upright (down = -y) the nose pitches down (+x); on the right wing (down = +x) it yaws right.
     Vector2 across(-down.y, down.x);
     // In a steep climb gravity lies along the path and hardly bends it; a
-    // slow jet still falls over (when at speedMin, as if level).
+    // slow jet, or one in thin air, still falls over (when at speedMin or
+    // THIN_AIR_TOP, as if level).
     float len = glm::length(across);
     if (len < low) across = len > 1e-4f ? across * (low / len) : Vector2(low, 0.0f);
     return {r.x * k * across.x, r.y * k * across.y, 0.0f};
@@ -306,15 +326,18 @@
     m_Thrust = m_Throttle * (m_AfterBurner ? std::max(a.powerAfterBurnerR, 1.0f) : 1.0f);
 
     // Speed.
+    float air = AirShare(m_Transform->Position().y);
     float target = std::max(TargetSpeed(), 1.0f);
+    // Thin air takes away speed above cruising; the brake's targets lie below it.
+    if (air < 1.0f && target > s.speedCruising) target = Lerp(s.speedCruising, target, air);
     float abRatio = std::max(a.powerAfterBurnerR, 1.0f);
     float dryMax = std::max(std::max(s.speedCruising, s.speedMax / abRatio), 1.0f);
-    // The afterburner's push is powerAfterBurnerR times dry thrust, fading towards speedMax.
+    // The afterburner's push is powerAfterBurnerR times dry thrust, fading towards its target.
     float reference = m_AfterBurner ? std::max(target, dryMax) : dryMax;
     float squares = (target * target - m_Speed * m_Speed) / (reference * reference);
     if (m_AfterBurner && squares > 0.0f) squares *= abRatio;
     float accel = squares > 0.0f
-                      ? std::max(a.acceleR, 0.0f) * ACCEL_UNIT * squares
+                      ? std::max(a.acceleR, 0.0f) * ACCEL_UNIT * squares * air
                       : std::max(a.deceleR, 0.0f) * (DECEL_UNIT * squares - BRAKE_UNIT * m_Fighter_Controls.brake);
     float gap = target - m_Speed;
     float change = std::max(std::fabs(accel), MIN_SPEED_CHANGE) * dt;
@@ -324,7 +347,9 @@
     m_Speed = Clamp(Finite(m_Speed), s.speedMin, s.speedMax);
 
     // Turning.
-    Vector3 demand = CommandedRates();
+    // The control surfaces bite less in thin air.
+    float authority = Lerp(THIN_AIR_TURN, 1.0f, air);
+    Vector3 demand = CommandedRates() * authority;
     for (int i = 0; i < 3; ++i) m_Rot_Speed[i] = Tend(m_Rot_Speed[i], demand[i], ROT_RESPONSE * dt);
     Vector3 omega = m_Rot_Speed + GravityRates();
     Quaternion rotation = m_Transform->Rotation();
